The BLOB file tests read back intact chains only from blocks that follow each other in ascending order. Once freed blocks are reused, a value's blocks can stand in any order in the file. We want coverage showing that such a chain still reads back byte for byte from its first block, and that starting at its second block is refused. Otherwise a reader that assumes neighbouring blocks would go unnoticed.

A BLOB value is a chain of blocks linked both ways, and nothing in the format says that those blocks are neighbours. GetNextFreeBlockNumber returns the head of the free-block chain when there is one, so a value written after deletions can be spread over the file in any order. The fixture's chain writer probably numbers its blocks upwards from a single starting number, so the intact chains it produces never have that shape. A reader that added one to the block number instead of following NextNumber would return the right bytes for them.

I want a layout that separates those two behaviours. Extending the chain writer with a block order is one way, but GetBuffer accepts only block numbers up to one past the last block. A descending layout would therefore need the blocks to be created first and filled afterwards. Rearranging the finished file is simpler. MoveChainBlocks takes the bytes of a file whose only chain stands in blocks 1 to N, copies part i to block order[i], and rewrites PrevNumber and NextNumber to match. The signature, total length and block lengths travel with the 512-byte copy, and the file header stays as it is because the block count does not change.

Take 1000 bytes in 512-byte blocks, which gives parts of 494, 494 and 12 bytes. In ascending order the chain is 1, 2, 3, and counting upwards gives the same result as following links. With the order 3, 2, 1, the head stands in block 3 with next number 2, block 2 links to 1, and block 1 holds the 12-byte tail with next number 0. A counting reader would go from block 3 to block 4, which the file does not have. With the order 1, 3, 2, the same reader would collect 494, 12 and 494 bytes. That still adds up to the total length of 1000, so a comparison of lengths alone would accept it. The test therefore has to compare the value's bytes, and random content makes misplaced parts show up.

The third order, 2, 3, 1, puts the head in the middle of the file and combines a step forwards with a jump back. Each order also gets a read that starts at the chain's second block under the right signature. Only the first block carries the signature, so ReadBlobChain has to raise 8963 there. This pins down that a block number taken from inside a chain is not accepted as a value, wherever that block stands.

The helper works with 512-byte blocks and an unenciphered table, which is what the fixture's default layout should give. The test asserts the file size of four times 512 bytes before anything is moved, so a different block size or block count fails there and does not lead to copies outside the string. CheckHeader runs on each rearranged file as well, because moving blocks within the file must leave a valid header valid. No engine code has to change, since ReadBlobChain's contract already covers these layouts.

@@ -25,6 +25,20 @@
 // ReadLE gets a bare pointer and no length, so a test asserts the file's size before it reads at a
 // computed offset.
 int32_t ReadInt32(const std::string& bytes, std::size_t offset) { return platform::ReadLE<int32_t>(bytes.data(), offset); }
+
+// Takes a file whose only chain stands in blocks 1 to N, in 512-byte blocks and not enciphered, and
+// moves the chain's part i to block order[i]. The links are rewritten to match; signature, lengths
+// and data move with their block.
+std::string MoveChainBlocks(const std::string& bytes, const std::vector<int32_t>& order) {
+    std::string moved = bytes;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t to = 512 + (static_cast<std::size_t>(order[i]) - 1) * 512;
+        std::memcpy(moved.data() + to, bytes.data() + 512 + i * 512, 512);
+        platform::WriteLE<int32_t>(moved.data(), to + K::PrevNumber, i == 0 ? 0 : order[i - 1]);
+        platform::WriteLE<int32_t>(moved.data(), to + K::NextNumber, i + 1 < order.size() ? order[i + 1] : 0);
+    }
+    return moved;
+}
 
 class BlobFileTest : public ::testing::Test {
 protected:
@@ -344,6 +358,32 @@
     tm->blob.CheckHeader();
 }
 
+// Reused free blocks can leave a chain in any order, so the links count and not the block numbers.
+TEST_F(BlobFileTest, ChainsAreReadAlongTheirLinksInAnyBlockOrder) {
+    const std::vector<uint8_t> value = RandomBytes(1000, 6);
+    {
+        TestTableManager tm(dir.Path().string(), "NIKKI");
+        tm.Create(layout);
+        WriteChain(tm, value, 21);
+    }
+    const std::string ascending = ReadBytes(dir / "NIKKI.blb");
+    ASSERT_EQ(ascending.size(), 512u + 3 * 512);
+    const std::vector<std::vector<int32_t>> orders = {{1, 3, 2}, {3, 2, 1}, {2, 3, 1}};
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        WriteBytes(dir / "NIKKI.blb", MoveChainBlocks(ascending, order));
+        auto tm = Open();
+        tm->blob.CheckHeader();
+        EXPECT_EQ(ReadChain(*tm, order[0], 21), value);
+        // The second block carries no signature, so no value starts there.
+        LogCursor cursor;
+        TVORKELBlobBuffer inside(&cursor);
+        inside.SetBlockNumber(order[1]);
+        inside.SetSignature(21);
+        EXPECT_EQ(ErrorCodeOf([&] { tm->blob.ReadBlobChain(&cursor, inside); }), 8963);
+    }
+}
+
 // A damaged chain never makes the reader hold more than the chain's blocks.
 TEST_F(BlobFileTest, DamagedChainsAreRefusedWithoutTrustingTheirLengths) {
     const std::vector<uint8_t> value = RandomBytes(1000, 4);
